Rework the savegame file code so that each fact about the file layouts is written down once. Today the position of an entry's title and date is spelled out separately in the accessors, in parsing and in filling an entry. The counter's position appears in both parsing and encoding, and slot file names and temporary names are built by hand wherever they are needed. A mistake in any one place would silently misread or mislabel a player's saves. Layout mismatches should fail the build. File bytes, slot texts, read results and the existing functions must stay exactly as they are.

The savegame list is a fixed table: 11 entries of 60 bytes, each holding a title in bytes 0 to 29 and a date in bytes 30 to 59, followed by a 32-bit counter. The present code handles this correctly, so I am not chasing a wrong result. What bothers me is that the layout has no single home in the code, although the format must never drift, because players already have files in it.

The order of the two texts is a good example. slotTitle passes offset 0 and slotDate passes kSlotHalfBytes to the helper half. parseDirectory bounds entry and then entry + kSlotHalfBytes, and setSlotEntry formats into the same two addresses with its own arithmetic. These places agree only because each was written carefully. If one of them were changed alone, it would still compile, and the date would be read from somewhere other than where it was written.

The save counter has the same problem on a smaller scale. parseDirectory loads it from bytes + kSlotTextTableBytes, and encodeDirectory stores it at out + kSlotTextTableBytes. The name kSlotTextTableBytes gives the size of the text table, so a reader has to work out that it also serves as the counter's position.

The file functions repeat themselves as well. readSlotFile, writeSlotFile and removeSaveTemporaries each declare a 32-byte buffer and call slotFileName on it. removeSaveTemporaries also spells out the sequence of temporaryNameFor and removeFileIfThere twice, once for the slots and once for the list. In readSlotFile, the rule that only a whole record leaves bytes in the image is enforced by three separate clear calls.

I want the two texts of an entry to be a small enum, Half, with Title and Date in file order, and one function, halfOffset, that turns a value into its position. Every access to a half then names the half instead of adding a number. An alternative is a struct with title and date arrays in place of slotText, but SlotDirectory is declared in the header and other code can use slotText directly. An enum private to this file gives the same clarity without touching that type.

Because halfOffset is constexpr, I can let the compiler check the layout. The date half has to end exactly where the entry ends, so 30 + 30 must equal kSlotTextBytes, which is 60. The table in memory must be as large as the table in the file, 660 bytes, because encodeDirectory copies it in one memcpy. The counter's offset plus the size of saveCounter must give kDirectoryFileBytes, which is 664. If someone changes one constant and forgets another, the build stops.

Filling an entry needs a little more thought. setSlotEntry currently zeroes all 60 bytes and then runs snprintf twice, with one value for the title and six for the date. I prefer a formatHalf helper that zeroes its own 30 bytes and then formats into them, taking the values as a parameter pack. Both halves are always written and together they cover the entry, so the bytes after each shorter text are still NUL. A va_list version would also work, but it needs more ceremony for no gain.

Take slot 3 with a title format of "Game %d", counter 7, and a date format that yields "03.03.2000 09:05". Today the entry is cleared, "Game 7" lands in bytes 0 to 5, and the date begins at byte 30. With the helper, the title half is cleared and receives "Game 7", then the date half at halfOffset(Half::Date), which is again 30, is cleared and receives the same date. All 60 bytes come out identical. A text longer than 29 characters is still cut by snprintf's size argument, which stays kSlotHalfBytes.

Parsing keeps its order of work: the text is zeroed and copied, each half is bounded, and the counter is taken only when the input holds at least 664 bytes. For an input of 100 bytes, entry 1 receives 40 bytes, 30 for its title and 10 for its date, and the other 20 stay zero. Its title half may have no NUL, in which case byte 29 becomes one. Its date half always has a NUL from the zeroed rest, so boundHalf leaves it alone. The loop over both halves gives exactly this result, and the counter keeps its previous value because 100 is less than 664.

For the slot names I want a tiny SlotPath type that calls slotFileName in its constructor and holds the 32-byte buffer. Returning a std::string would also do, but the whole-file helpers take a const char*, and slotFileName already fills a caller's buffer. Where a SlotPath is a temporary inside a call, it lives until the end of that full expression, so the name pointer remains valid while the helper runs. Cleaning up a temporary becomes one function that takes the target's name, used for the ten slots and for kDirectoryFile alike.

In readSlotFile I keep the switch over ReadResult, because it names each outcome and a compiler can warn if a new one appears. Each case only decides the SlotRead value, and a single check after the switch clears the image unless the result is Whole. A missing file gives Missing with an empty image. A file longer than 3460408 bytes gives Damaged with an empty image. A 100-byte file is read in full, judgeSlotImage calls it Damaged because its size is not kGameStateBytes, and the image is cleared. These are the same answers as before, and the savegame scene switches on them.

I am leaving the slot range rules as they are. The accessors accept 0 to 10 and return an empty string for anything else, while setSlotEntry ignores entry 0 and anything past 10. They look like candidates for merging, but they serve different purposes: entry 0 exists in the file and can be read, yet nobody saves into it. Folding them into one rule would change what a caller gets for slot 0.

Nothing in the header needs to move. Each public function keeps its signature, and the new pieces are internal to this translation unit. writeSlotFile still goes through writeWholeFile, so a failed write keeps the slot's previous file. I also leave its acceptance of any size alone, since refusing some sizes would be a change of behaviour and this work is about structure.

The tests that matter pin down the bytes. A useful one fills a slot, encodes the list, and checks the title at 60 times the slot number, the date 30 bytes later, and the counter in little-endian at 660. A second parses 100 bytes without any NUL and expects entry 1 to have a 29-character title, a 10-character date and an unchanged counter. A third reads a missing, a short, an exact and an overlong slot file, and expects an empty image in every case but the exact one. All of them should hold before and after the rework, which is what makes them good guards for it.

@@ -15,27 +15,66 @@
 
 namespace {
 
-const char* half(const SlotDirectory& directory, int slot, int offset) {
+// The two texts of an entry, in the order in which the list file holds them.
+enum class Half { Title, Date };
+constexpr Half kHalves[] = {Half::Title, Half::Date};
+
+constexpr int halfOffset(Half which) {
+    return static_cast<int>(which) * kSlotHalfBytes;
+}
+
+// The save counter follows the last entry.
+constexpr std::size_t kCounterOffset = kSlotTextTableBytes;
+
+// The halves fill an entry, the entries fill the table, and the counter ends the file.
+static_assert(halfOffset(Half::Date) + kSlotHalfBytes == kSlotTextBytes);
+static_assert(sizeof(SlotDirectory::slotText) == kSlotTextTableBytes);
+static_assert(kCounterOffset + sizeof(SlotDirectory::saveCounter) == kDirectoryFileBytes);
+
+const char* halfText(const SlotDirectory& directory, int slot, Half which) {
     // Any slot outside 0..10 reads as an empty string, so slotEmpty reports it empty.
     if (slot < 0 || slot >= kSlotEntries) return "";
-    return directory.slotText[slot] + offset;
+    return directory.slotText[slot] + halfOffset(which);
 }
 
 // Ends a 30-byte half at its last byte when it holds no NUL of its own.
-void boundHalf(char* text) {
+void boundHalf(char* entry, Half which) {
     // Byte 29 is overwritten only when the 30 bytes hold no NUL, so text that already ends keeps
     // its last character.
+    char* text = entry + halfOffset(which);
     if (!std::memchr(text, 0, kSlotHalfBytes)) text[kSlotHalfBytes - 1] = '\0';
+}
+
+// Fills one half from a format, cut to 29 characters. The half is zeroed first, so the bytes
+// after a shorter text are NUL.
+template <typename... Values>
+void formatHalf(char* entry, Half which, const char* format, Values... values) {
+    char* text = entry + halfOffset(which);
+    std::memset(text, 0, kSlotHalfBytes);
+    std::snprintf(text, kSlotHalfBytes, format, values...);
+}
+
+// The name of a slot's file, ready for the whole-file helpers.
+struct SlotPath {
+    explicit SlotPath(int slot) { slotFileName(slot, name, sizeof name); }
+    char name[32];
+};
+
+// Removes the temporary file that belongs to the file `name`, if there is one.
+void removeTemporaryOf(const char* name) {
+    char temporary[48];
+    temporaryNameFor(name, temporary, sizeof temporary);
+    removeFileIfThere(temporary);
 }
 
 }  // namespace
 
 const char* slotTitle(const SlotDirectory& directory, int slot) {
-    return half(directory, slot, 0);
+    return halfText(directory, slot, Half::Title);
 }
 
 const char* slotDate(const SlotDirectory& directory, int slot) {
-    return half(directory, slot, kSlotHalfBytes);
+    return halfText(directory, slot, Half::Date);
 }
 
 bool slotEmpty(const SlotDirectory& directory, int slot) {
@@ -49,17 +88,16 @@
     std::memset(directory->slotText, 0, sizeof directory->slotText);
     if (text > 0) std::memcpy(directory->slotText, bytes, text);
     for (auto& entry : directory->slotText) {
-        boundHalf(entry);
-        boundHalf(entry + kSlotHalfBytes);
+        for (const Half which : kHalves) boundHalf(entry, which);
     }
     if (size >= kDirectoryFileBytes) {
-        directory->saveCounter = static_cast<int32_t>(LoadLE32(bytes + kSlotTextTableBytes));
+        directory->saveCounter = static_cast<int32_t>(LoadLE32(bytes + kCounterOffset));
     }
 }
 
 void encodeDirectory(const SlotDirectory& directory, uint8_t (&out)[kDirectoryFileBytes]) {
     std::memcpy(out, directory.slotText, kSlotTextTableBytes);
-    StoreLE32(out + kSlotTextTableBytes, static_cast<uint32_t>(directory.saveCounter));
+    StoreLE32(out + kCounterOffset, static_cast<uint32_t>(directory.saveCounter));
 }
 
 bool readDirectoryFile(SlotDirectory* directory) {
@@ -91,15 +129,13 @@
 
 void setSlotEntry(SlotDirectory* directory, int slot, const char* titleFormat,
                   const char* dateFormat, int32_t counter, const SaveTime& time) {
-    // Entry 0 and slots past 10 are left alone. The entry is zeroed first, so the bytes after each
-    // shorter text are NUL.
+    // Entry 0 and slots past 10 are left alone.
     if (slot < 1 || slot > kSaveSlots) return;
     char* entry = directory->slotText[slot];
-    std::memset(entry, 0, kSlotTextBytes);
     // The formats are the game's own texts: one number for the title, six for the date.
-    std::snprintf(entry, kSlotHalfBytes, titleFormat, counter);
-    std::snprintf(entry + kSlotHalfBytes, kSlotHalfBytes, dateFormat, time.day, time.month,
-                  time.year, time.hour, time.minute, time.second);
+    formatHalf(entry, Half::Title, titleFormat, counter);
+    formatHalf(entry, Half::Date, dateFormat, time.day, time.month, time.year, time.hour,
+               time.minute, time.second);
 }
 
 void slotFileName(int slot, char* out, std::size_t outSize) {
@@ -111,41 +147,31 @@
 }
 
 SlotRead readSlotFile(int slot, std::vector<uint8_t>* image) {
-    char name[32];
-    slotFileName(slot, name, sizeof name);
-    // Reading stops one byte past a record: a longer file is Damaged, a shorter one is judged
-    // below, and in both cases the image is cleared.
-    switch (readWholeFile(name, kGameStateBytes, image)) {
+    const SlotPath path(slot);
+    SlotRead result = SlotRead::Damaged;
+    switch (readWholeFile(path.name, kGameStateBytes, image)) {
         case ReadResult::Missing:
-            image->clear();
-            return SlotRead::Missing;
+            result = SlotRead::Missing;
+            break;
         case ReadResult::TooLarge:
-            image->clear();
-            return SlotRead::Damaged;
+            // Longer than a record: stays Damaged.
+            break;
         case ReadResult::Read:
+            result = judgeSlotImage(image->size());
             break;
     }
-    const SlotRead result = judgeSlotImage(image->size());
+    // Only a whole record leaves bytes in the image.
     if (result != SlotRead::Whole) image->clear();
     return result;
 }
 
 void removeSaveTemporaries() {
-    char name[32];
-    char temporary[48];
-    for (int slot = 1; slot <= kSaveSlots; ++slot) {
-        slotFileName(slot, name, sizeof name);
-        temporaryNameFor(name, temporary, sizeof temporary);
-        removeFileIfThere(temporary);
-    }
-    temporaryNameFor(kDirectoryFile, temporary, sizeof temporary);
-    removeFileIfThere(temporary);
+    for (int slot = 1; slot <= kSaveSlots; ++slot) removeTemporaryOf(SlotPath(slot).name);
+    removeTemporaryOf(kDirectoryFile);
 }
 
 bool writeSlotFile(int slot, const void* image, std::size_t size) {
-    char name[32];
-    slotFileName(slot, name, sizeof name);
     // The write goes through a temporary file renamed over the old one, so a failed write leaves
     // the slot's previous file in place.
-    return writeWholeFile(name, image, size);
+    return writeWholeFile(SlotPath(slot).name, image, size);
 }
